When a test in the PanelHolds suite fails, it often says too little. A refused hold reads as a bare false, without saying who asked or who held it. The repeated steps in the loops do not name the round, and some sent commands are compared as one run-together string or by their count first. Worse, if the schedule stops advancing, the helper that passes time loops forever instead of failing. Two setup moves also ignore whether they were granted. Failures should end promptly and explain themselves, with no existing check loosened.

The most serious weakness is in `pass`. It sets `now` to `due_us(holds)`, calls `pass_time`, and then uses `EXPECT_GT(due_us(holds), now)` to check that the next due time has moved on. `EXPECT_GT` is not fatal, so the loop continues after it fails. If `pass_time` leaves the due time where it was, `now` gets the same value again, the condition `now <= began + time_us` still holds, and the loop never ends. The check detects exactly the fault that then hangs the test program.

A fatal assertion is not available here, because `pass` returns a vector and the `ASSERT_` macros of GoogleTest need a function that returns void. Changing `pass` to fill an output parameter would force every call to change, including those that iterate directly over its result. I therefore test the condition myself, report it with `ADD_FAILURE` and leave the loop with `break`. The condition `due_us(holds) <= now` is the exact opposite of the present expectation, so the check is neither weaker nor stricter.

What was sent in the faulty step is still worth having, so I collect it into `told` before I test the due time. After the `break`, `now` is still set to `began + time_us`, as after a normal end, so the rest of the test runs from a defined time. The message gives both times relative to `began`. Take a step at 400'000 us after which the due time has not moved. Today it reports two absolute values, 1000400000 twice if the pass began at the initial clock value, and does so again without end. With the new lines it reports one failure that names 400000 us twice, and the helper returns.

The second weakness is the result of `turns` and `drives`. Both return a plain `bool`, so a failed `ASSERT_TRUE(turns(3, -300, 20))` prints only that the value was false. `hold` returns false when another browser holds the thing, so the first question of any reader is which browser that was. GoogleTest has `testing::AssertionResult` for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message on failure, so the checks that already wrap these helpers need no change.

I read `holder_of` before I call `hold`, not after it. If a hold is granted although the test expects a refusal, the holder afterwards is probably the browser that has just asked, which says nothing about who lost it. With the earlier value, browser 2 wrongly getting the gimbal from browser 1 gives "asked by browser 2, held before by browser 1". The message is attached to a success as well as to a failure, because `EXPECT_FALSE` needs it in the success case. The value 0 means nobody, as the header says of `BrowserId`, and a short comment repeats this beside the helper. Both helpers go through one function, so the wording exists once.

This also brings up two calls in the test of the lost stop that drop the result: the `turns(1, 100, 0)` before `pass(50'000)` and the one after `pass(700'000)`. If either were refused, the test would go on and fail later at a check about stops, far from the cause. Some versions of GoogleTest may also mark `AssertionResult` as not to be discarded, which could produce a warning here. Both calls become `ASSERT_TRUE`. They should be granted: the first is made on fresh holds, and the second comes from browser 1, the only browser that asks in that test as far as I know, which still has to be checked.

In the test of the repeated move, the loop joins time and JSON into one long string. If the second repeat were missing, the output would be two strings that differ somewhere in the middle of escaped JSON. I collect the entries in a `Timed` instead, so that GoogleTest prints each time beside its command. I keep the times in milliseconds, computed by the same expression as now, so the comparison still expects 1000 and 2000. A switch to microseconds would tighten the check for a reason that has nothing to do with clearer messages.

The checks inside that loop also do not say which of the 12 rounds failed. A `SCOPED_TRACE` at the top of the body names the round for each of them, and it also covers a failure raised inside `pass`. Adding `<< i` to each check would not reach that far.

The loop over `late_stop_count` has a related problem. It asserts the size first, with only `i` as its message, so a surplus or missing command shows as a number without its content. The concatenation that follows does not mention the round at all. I gather the commands of one round into a `Wanted` and compare it with `gimbal_stop` followed by `question`. This covers count, order and content at once. If the question were missing, the present output is 1 against 2, while the new output shows the list that holds only the stop. A `SCOPED_TRACE` gives the round here too.

The last place is the check after `pass(390'000)`, which streams `time` and `json` with nothing between them. A stray command at 60'000 us would read as 60000 directly followed by a brace, without a unit. Now the command comes first, followed by its time and "us". The accepted commands stay the same. No new test is needed, since what changes is how the existing ones fail. To verify this, I would break `pass_time` on purpose for a moment and see that the suite ends with a readable failure.

@@ -29,10 +29,19 @@
     std::vector<std::string> sent;
     SendCommand send = [this](const std::string& json) { sent.push_back(json); };
 
-    bool turns(BrowserId who, int a, int b) {
-        return hold(holds, Held::gimbal, who, {a, b}, now, send);
+    // Its message tells who asked, and who held it until then; 0 is nobody.
+    testing::AssertionResult asks(Held what, BrowserId who, Motion motion) {
+        const BrowserId holder = holder_of(holds, what);
+        const bool granted = hold(holds, what, who, motion, now, send);
+        return (granted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "asked by browser " << who << ", held before by browser " << holder;
     }
-    bool drives(BrowserId who, int a) { return hold(holds, Held::zoom, who, {a, 7}, now, send); }
+    testing::AssertionResult turns(BrowserId who, int a, int b) {
+        return asks(Held::gimbal, who, {a, b});
+    }
+    testing::AssertionResult drives(BrowserId who, int a) {
+        return asks(Held::zoom, who, {a, 7});
+    }
     std::vector<std::string> take() { return std::exchange(sent, {}); }
     // As a loop does it: called when it is due and never else. What is sent with its time from now.
     std::vector<std::pair<std::int64_t, std::string>> pass(std::int64_t time_us) {
@@ -40,9 +49,13 @@
         const std::int64_t began = now;
         for (now = due_us(holds); now <= began + time_us; now = due_us(holds)) {
             pass_time(holds, now, send);
-            EXPECT_GT(due_us(holds), now);
             for (const std::string& json : take())
                 told.emplace_back(now - began, json);
+            if (due_us(holds) <= now) { // this loop would never end
+                ADD_FAILURE() << "after the pass at " << now - began << " us the next is due at "
+                              << due_us(holds) - began << " us, which is not later";
+                break;
+            }
         }
         now = began + time_us;
         return told;
@@ -56,14 +69,15 @@
     EXPECT_EQ(due_us(holds), never_us);
     ASSERT_TRUE(turns(3, -300, 20));
     EXPECT_EQ(take(), Wanted{turn("-300", "20")});
-    std::string told;
+    Timed told; // in milliseconds, from the first hold
     for (int i = 0; i < 12; ++i) { // 2.4 s: the move goes out once a second, not with each hold
+        SCOPED_TRACE("repeated hold, round " + std::to_string(i));
         for (const auto& [time, json] : pass(200'000))
-            told += std::to_string(200 * i + time / 1000) + json;
+            told.emplace_back(200 * i + time / 1000, json);
         ASSERT_TRUE(turns(3, -300, 20));
         EXPECT_EQ(take(), Wanted{});
     }
-    EXPECT_EQ(told, "1000" + turn("-300", "20") + "2000" + turn("-300", "20"));
+    EXPECT_EQ(told, (Timed{{1000, turn("-300", "20")}, {2000, turn("-300", "20")}}));
     ASSERT_TRUE(turns(3, 5000, -5000));
     EXPECT_EQ(take(), Wanted{turn("1000", "-1000")});
     ASSERT_TRUE(turns(3, 1, 2));
@@ -105,7 +119,7 @@
     ASSERT_TRUE(turns(2, -100, 0));
     EXPECT_EQ(take(), Wanted{turn("-100", "0")});
     for (const auto& [time, json] : pass(390'000))
-        EXPECT_TRUE(json == drive("0") || json == question) << time << json;
+        EXPECT_TRUE(json == drive("0") || json == question) << json << " at " << time << " us";
     // So does one that comes just when the time of the other is over.
     now += 10'000;
     EXPECT_TRUE(turns(1, 50, 0));
@@ -113,23 +127,25 @@
 }
 
 TEST_F(PanelHolds, a_stop_that_may_be_lost_is_sent_again) {
-    turns(1, 100, 0);
+    ASSERT_TRUE(turns(1, 100, 0));
     pass(50'000);
     release(holds, Held::gimbal, 1, now, send);
     take_answer(holds); // asked for before the stop
     pass(130'000);
     EXPECT_TRUE(may_move(holds));
     for (int i = 0; i < late_stop_count; ++i) { // while nothing is heard
-        const Timed told = pass(500'000);
-        ASSERT_EQ(told.size(), 2U) << i;
-        EXPECT_EQ(told[0].second + told[1].second, gimbal_stop + question);
+        SCOPED_TRACE("late stop, round " + std::to_string(i));
+        Wanted told;
+        for (const auto& [time, json] : pass(500'000))
+            told.push_back(json);
+        ASSERT_EQ(told, (Wanted{gimbal_stop, question}));
     }
     EXPECT_EQ(due_us(holds), never_us); // for others may move it by now
     take();
     stop_again(holds, now, send); // but a box that is heard again may still turn
     EXPECT_EQ(take(), Wanted{gimbal_stop});
     pass(700'000);
-    turns(1, 100, 0);
+    ASSERT_TRUE(turns(1, 100, 0));
     take_answer(holds); // of the stop before: this move goes on
     EXPECT_TRUE(may_move(holds));
     take();
